When propagation to a target breaks off because a later index file cannot be read, or its copy cannot be written, the files copied before it are already replaced. The target is left with a mix of new and old index files. A target whose copying breaks off like this should keep its previous files. It is fine if the target temporarily needs room for a complete second copy.

`CopyFile` protects one file at a time. It writes the content into a `DurableFile` and ends with `out.Commit()`, so each destination is either the old or the new complete file. The loop over `files` in `Propagate` calls it once per name and breaks at the first non-empty `why`. By then, every earlier name has already been committed. The guarantee therefore holds for each file but not for the set, and the set is what a reader of the target opens.

Take an index with `index.db` and a second file, say `notes.txt`, where `notes.txt` cannot be opened for reading. Today the first call commits the new `index.db`, the second returns "cannot read ...", and the loop stops. The target now holds the new `index.db` beside the old `notes.txt`. With the new code, `index.db` is only written beside its place when the same error comes back. `CopyFiles` then returns that text before any `Commit`, so both old files remain. With only `index.db` in the list, the sequence is the same as today: open, write, commit.

I split the work into two steps. `StageFile` keeps the reading and writing loop but leaves the commit to its caller, and `CopyFiles` stages every name before it commits the first. Copying the old files aside and restoring them after a failure would also be possible, but the restoring can itself fail, and on a full disk it probably would. Checking beforehand that every source file opens would not catch a write that fails later. `DurableFile` already separates `Write` from `Commit`, so delaying the commit is the smaller step. I hold the objects through `std::unique_ptr` because I don't want to rely on `DurableFile` being movable.

An early return destroys the staged objects without committing them. `CopyFile` already relies on that after a failed `Write`, so the destructor probably discards the temporary file, but this should be confirmed. The temporary copies of all files now exist together, which takes more room in the target and keeps one file open per name. A killed run can therefore leave several copies behind, so the comment above `RemoveLeftBehind` needs to say so. The commits run back to back without `pump()`, because an event handler that raises between two of them would bring the mix back. A `Commit` that fails after an earlier one succeeded can still leave a mix, since several renames are not one atomic step. Even so, the long part of the work, where most failures are likely, is finished by then.

A test should give the source two files, make the later one unreadable, and fill the target with older versions of both. After `Propagate` returns false, both target files should still have their old bytes and no temporary copy should remain. A second case with everything readable should find both files new. The reason texts come from the same calls as before, so the text for an unreadable source stays the same.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "zarvik/durablefile.h"
@@ -29,13 +30,12 @@
            !name.startsWith(QLatin1String("index.rejected.db"));
 }
 
-// Copies one file to `to` through a durable replacement, so that `to` is always
-// either the old or the new complete file. Returns the empty text on success, else
-// the reason.
-QString CopyFile(const QString& from, const QString& to, const std::function<void()>& pump) {
+// Writes the content of `from` into the durable replacement `out` without committing
+// it, so that the file to be replaced stays as it was. Returns the empty text on
+// success, else the reason.
+QString StageFile(const QString& from, DurableFile& out, const std::function<void()>& pump) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
-    DurableFile out(to, kCopyMarker);
     if (QString why = out.Open(); !why.isEmpty()) return why;
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -45,7 +45,26 @@
         if (QString why = out.Write(buffer.data(), n); !why.isEmpty()) return why;
         pump();
     }
-    return out.Commit();
+    return QString();
+}
+
+// Copies the named files from `source` to `target`. All of them are written beside
+// their places before the first is replaced, so that a file that cannot be read or
+// written leaves the target's files as they were. Returns the empty text on success,
+// else the reason.
+QString CopyFiles(const QDir& source, const QDir& target, const QStringList& names,
+                  const std::function<void()>& pump) {
+    std::vector<std::unique_ptr<DurableFile>> staged;
+    for (const QString& name : names) {
+        staged.push_back(std::make_unique<DurableFile>(target.filePath(name), kCopyMarker));
+        QString why = StageFile(source.absoluteFilePath(name), *staged.back(), pump);
+        if (!why.isEmpty()) return why;
+    }
+    // No events in between: a handler that raises would leave old and new files mixed.
+    for (const auto& file : staged) {
+        if (QString why = file->Commit(); !why.isEmpty()) return why;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,13 +104,10 @@
         } else if (!QDir().mkpath(target) || !QFileInfo(target).isDir()) {
             why = QStringLiteral("the folder %1 cannot be created").arg(target);
         } else {
-            // A propagation killed half-way leaves its temporary copy behind, as large
-            // as the index; copies of a process still running are left to it.
+            // A propagation killed half-way leaves its temporary copies behind, together
+            // up to the size of the index; copies of a process still running are left to it.
             RemoveLeftBehind(target, kCopyMarker);
-            for (const QString& name : files) {
-                why = CopyFile(source.absoluteFilePath(name), QDir(target).filePath(name), pump);
-                if (!why.isEmpty()) break;
-            }
+            why = CopyFiles(source, QDir(target), files, pump);
         }
         if (!why.isEmpty()) failures.append({target, why});
         pump();
